When the codec named by a four-character code has more than one encoder in the installed FFmpeg, the AVI writer takes whichever non-experimental one FFmpeg registered first. That can be a hardware encoder, which fails on a machine without the device, even though a software encoder for the same codec is present. Setting up an AVI should prefer a software encoder, then one that may fall back to software, then a hardware one, with experimental encoders last. Codes whose only encoder is a hardware or experimental one must still count as installed, and the failure texts must stay as they are.

`FindEncoder` turns the four-character code into an `AVCodecID` through the RIFF tag table and passes that ID to `avcodec_find_encoder`. That call returns the first registered encoder for the ID that is not experimental, and an experimental one only if there is nothing else. It does not consider whether the encoder needs a device. Registration says only that the encoder was compiled into the library, not that the hardware it drives is in the machine.

This matters because `SetUp` gets a single encoder for its settings and makes a single `OpenEncoder` call. If that encoder is a hardware one and the device is absent, opening it probably fails. The user then gets "Unable to Create Compressed Stream: Check your CODEC options", although a software encoder further down the registration list could have done the job. The writer also fills its pictures in ordinary memory, which is what software encoders take directly, so software is the natural first choice here.

FFmpeg already publishes what I need in each encoder's `capabilities`. `AV_CODEC_CAP_HARDWARE` marks an encoder backed by hardware, `AV_CODEC_CAP_HYBRID` one that may fall back to software, and `AV_CODEC_CAP_EXPERIMENTAL` one that does not open under default settings. I give these a rank: 0 for plain software, 1 for hybrid, 2 for hardware and 3 for experimental. `FindEncoder` then walks `av_codec_iterate`, considers only encoders with the wanted ID, and keeps the one with the lowest rank. The experimental check comes first in the ranking, so an experimental hardware encoder also gets 3, which keeps the library's own habit of using experimental encoders last.

The obvious alternative is to call `OpenEncoder` for one candidate after another until one succeeds. I leave that out because it depends on `CEncodedStream` being clean after a failed open, which still has to be checked. It would also make the result depend on the state of a device at that moment. Asking for particular encoders by name would be worse, since such a list has to follow every FFmpeg build. The ranking needs no names and no change to the class interface. Its limit is that a failed open is still final, and I say so in the comment above `SetUp`.

Take a build that registers two encoders for the H264 code, first a hardware one and then a software one. Today `FindEncoder` returns the hardware encoder, because it is the first and is not experimental. With the ranking, the hardware encoder is kept at rank 2 and then replaced by the software one at rank 0. If the software encoder is registered first, it is returned both today and afterwards. The comparison is a strict less-than, so among encoders of equal rank the first registered one wins, and a codec with several software encoders keeps the one it gets now.

`CodecInstalled` uses the same function, and the conversion thread relies on its answer. That answer must not change: rank only orders candidates and never rejects one, so a code whose only encoder is a hardware one still gives a non-null result. A code missing from the tag table still returns `nullptr` before the search starts. A code whose codec is known but has no encoder, as the writer tests expect may be the case for `iv50`, ends the loop with `best` still null. I put a short comment at `CodecInstalled` so that nobody later reads the preference as a filter.

A test can pin down that an unknown code is not installed and that a common code such as MJPG still is, on a build that includes its encoder. The order of preference is harder to test, because it depends on which encoders the library was built with and `FindEncoder` is local to this source file. A useful check there is to write a short H264 file on a machine without an encoding device, using a build that has both a hardware and a software encoder.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The encoder for a four-character code, by the container's own table of codes.
+// The order in which encoders of one codec are preferred, the lowest first. Being
+// registered says nothing about the device a hardware encoder needs, so software
+// goes before it. An experimental encoder does not open with default settings.
+int EncoderRank(const AVCodec* codec) {
+  if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) return 3;
+  if (codec->capabilities & AV_CODEC_CAP_HARDWARE) return 2;
+  if (codec->capabilities & AV_CODEC_CAP_HYBRID) return 1;  // may fall back to software
+  return 0;
+}
+
+// The preferred encoder for a four-character code, by the container's own table of
+// codes. Among encoders of equal rank the first registered one is taken.
 const AVCodec* FindEncoder(uint32_t codecCode) {
   const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
   const AVCodecID id = av_codec_get_id(tables, codecCode);
-  return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+  if (id == AV_CODEC_ID_NONE) return nullptr;
+  const AVCodec* best = nullptr;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+    if (!best || EncoderRank(codec) < EncoderRank(best)) best = codec;
+  }
+  return best;
 }
 
 }  // namespace
@@ -25,12 +43,15 @@
 
 CAviWriter::~CAviWriter() { Release(); }
 
+// Any encoder counts, a hardware or experimental one too: the rank only orders them.
 bool CAviWriter::CodecInstalled(uint32_t codecCode) { return FindEncoder(codecCode) != nullptr; }
 
 // The steps keep the order and the failure texts of the writer's design; the
 // FFmpeg objects stand in for the drawing context (the picture), the private heap
 // (the packet) and the working buffer (the picture's planes, which need the
 // encoder's format and so are reserved once the encoder is open).
+// Of several encoders for the code only the preferred one is tried: when it does not
+// open, the set-up fails.
 bool CAviWriter::SetUp(int32_t width, int32_t height, int32_t bitsPerPixel) {
   if (!stream_.AllocatePicture()) return Fail("Unable to Create Compatible DC");
   if (!stream_.AllocatePacket()) return Fail("Unable to Create Heap");
